A trash info file may record its path with repeated slashes or a slash at the end, and the trash list takes such a path literally. A trailing slash stays in the item's original path, which then has no file name at its end. On a volume trash, an absolute path such as `/media//stick/a.txt` is refused as outside its volume although it lies on it, while `/media/stick/`, the volume's top itself, is accepted as a place. Original paths should come with single slashes and no trailing one, and the volume check should judge them in that form.

`PlaceOf` turns the path from an info file into the host path the item goes back to. It treats that path as plain text: a relative one is appended to the trash's top directory as it stands, and an absolute one is, on a volume trash, compared with the top by `starts_with`, and if not refused there returned unchanged. POSIX reads a run of slashes as one slash, so two spellings of the same path can get different answers here. Our own deletions probably record tidy paths, but the trash format is shared with other programs, so the reader should not depend on that.

There are three symptoms with one cause. Take the volume trash `/media/stick/.Trash-1000`, whose top is `/media/stick`. The recorded path `photos/` currently gives `/media/stick/photos/`. `std::filesystem::path` reports an empty `filename()` for that, and a rename of a regular file to a name ending in a slash fails. The restore code and the trash window both work from these items, so they probably inherit the odd path, though I still have to check how each of them uses it.

The absolute case goes wrong in both directions. `/media//stick/a.txt` does not start with `/media/stick/`, so the item gets the problem "its trash entry names a place outside its volume", although the path is on the volume. `/media/stick/` does start with that prefix, so it is returned as a valid place, although it is the volume's top and no item below it. The same directory written as `/media/stick` is already refused, so a single trailing slash decides the result.

I want to bring the path to one spelling before any of these decisions, in a small helper, `PlainSlashes`, which keeps one slash of each run and drops a slash at the end. With it, `photos/` gives `/media/stick/photos`, and `/media//stick/a.txt` gives `/media/stick/a.txt` with no problem. `/media/stick/` becomes `/media/stick`, fails the prefix comparison and gets the same message as the spelling without the slash. I keep that message rather than invent another one, because both spellings name the same directory.

`lexically_normal()` looks like the ready-made tool, but it keeps a trailing slash, so `photos/` would stay wrong. It also resolves `.` and `..`, which this function deliberately reports as a problem. Refusing empty components would be simple too, but it would turn items that have a perfectly clear place into ones that cannot be put back. The NUL check and the `OnlyNames` check therefore still run first on the recorded text, and their messages stay as they are.

A path made only of slashes becomes empty in the helper. The test for "its trash entry names no item" can then be a plain `empty()` on the result, and `/` and `///` keep the answer they have now. A leading slash in front of a name survives, so absolute and relative paths are still told apart correctly.

The other side of the comparison needs the same treatment. If the trash directory's own path held a doubled slash, a tidied recorded path would no longer match an untidied top, and an item accepted today would be refused. So I pass the top through `PlainSlashes` as well and append one slash. For a top of `/` this gives exactly `/`, so the comparison needs no special case. For relative paths I still join onto the top as `TrashTopDir` returns it, because only the recorded part is in question there.

A test should pin down the three volume examples above, plus a relative path with a doubled slash inside, such as `a//b`, which should give `/media/stick/a/b`. The home trash deserves a case too: `/home/u/docs/` should come back as `/home/u/docs`. I would also keep a case for `///`, which must still name no item, and one for an absolute path with doubled slashes that really lies elsewhere, such as `//srv//a.txt`, which must still be refused on a volume trash.

@@ -36,6 +36,19 @@
   return {};
 }
 
+// The path with one '/' for each run of them and none at the end, so that two spellings of a
+// path compare equal and the path ends in a name. A path of nothing but '/' becomes empty.
+std::string PlainSlashes(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  for (const char c : path) {
+    if (c == '/' && plain.ends_with('/')) continue;
+    plain += c;
+  }
+  if (plain.ends_with('/')) plain.pop_back();
+  return plain;
+}
+
 // Whether every component of path is a name: none "." or "..", so that the path stays below
 // the directory it starts from.
 bool OnlyNames(std::string_view path) {
@@ -52,7 +65,9 @@
 
 // The host path an info file's recorded path names, or why it names none the item may go back
 // to. Relative paths start from the trash's top directory. A trash at the top of a volume is
-// the stick's to write: an absolute path there is taken only when it lies on the volume.
+// the stick's to write: an absolute path there is taken only when it lies on the volume, below
+// its top. Other trash programs may record doubled or trailing slashes; they mean nothing, so
+// the path is judged and given without them.
 struct RecordedPlace {
   std::string Path;
   std::string Problem;
@@ -62,12 +77,15 @@
   if (recorded.find('\0') != std::string::npos)
     return {{}, "its trash entry names a path with a NUL byte in it"};
   if (!OnlyNames(recorded)) return {{}, "its trash entry names a path through \".\" or \"..\""};
-  if (recorded.find_first_not_of('/') == std::string::npos) return {{}, "its trash entry names no item"};
+  const std::string path = PlainSlashes(recorded);
+  if (path.empty()) return {{}, "its trash entry names no item"};
   const std::string top = TrashTopDir(trashDir);
-  if (!recorded.starts_with('/')) return {(top == "/" ? "" : top) + "/" + recorded, {}};
-  if (IsVolumeTrash(trashDir) && !recorded.starts_with(top == "/" ? top : top + "/"))
+  if (!path.starts_with('/')) return {(top == "/" ? "" : top) + "/" + path, {}};
+  // The top is compared in the same spelling as the path; "/" becomes empty and then "/" again.
+  const std::string belowTop = PlainSlashes(top) + "/";
+  if (IsVolumeTrash(trashDir) && !path.starts_with(belowTop))
     return {{}, "its trash entry names a place outside its volume"};
-  return {recorded, {}};
+  return {path, {}};
 }
 
 }  // namespace
